The library files a day under a date, but the library parser test pins little of how that date is reached. Section headers in the hand-made days always read 2020/8/15, and neither the choice between a file name's date and the header's nor the name given to a stored day is checked. Please cover header dates that are padded, missing or impossible, days with two sections, programme-day file names, the fallback from name to header, and stored names on both sides of 2000 and 2099. A wrong date would file a day in the wrong place.

A day's date can come from two places: its file name and the header of its first venue section. The library then uses that date to name the raw file it keeps. An error in any of these steps does not look like a failure to a user, because the day is still there, only filed under another date. That is why I want the steps pinned one by one, next to the checks that already read days and file names.

The obstacle on the header side is the section() helper. It takes only code and body, and it writes the date line as one literal containing "2020/ 8/15". Its own comment says that this is the date blocks() checks on the first section. With that literal in place, no hand-made section can carry a different date, so a header with a missing or impossible date cannot be built through the helper at all.

On the name side, the slot list ends with fileNameDate, which covers reading a date out of a name. No slot in that part of the list is about choosing between the two dates or about writing a name from a date. The last rows of the name cases are "K201332.TXT", "racek.dat" and "K2008", and all three expect an invalid QDate. None of them is a programme day, whose name opens with B.

The contracts are already written down in the headers that this test includes. dayDate() takes the name's date and falls back to the header's. storedDayName() writes two year digits for 2000 to 2099 and four for any other year, and it opens with B for a programme day. dateOfFileName() reads B and b exactly as it reads K and k. I therefore take the expected values from those statements and do not guess at anything beyond them.

For the header I give section() a third parameter, date, which defaults to "2020/ 8/15". Existing calls pass two arguments, so they build the same text as today, character for character. The alternative is a second helper or a hand-written section inside the new test. Either would copy the header layout, and two copies of a layout counted in lines could easily drift apart. The helper's comment has to change too, since 2020/8/15 becomes the default rather than a fixed fact.

A concrete input shows the difference. Today section(u"23"_s, {}) yields a date line that holds "2020/ 8/15", and there is no argument that changes it. With the parameter, section(u"23"_s, {}, u"2020/12/ 5"_s) puts "2020/12/ 5" in the same ten columns, and the expected section date is QDate(2020, 12, 5). That case matters because the blank now pads the day, whereas the default text pads the month.

Two header cases should give no date. "2020/ 2/30" is well formed but names a day that does not exist, and ten blanks leave the date out while keeping the rest of the line in place. In both cases I still expect one section, because ParsedSection documents its date as invalid when the header carries none. Comparing a list of section dates shows that: a dropped section would give an empty list, not a list with one invalid QDate.

The list also handles a day with two sections. I join a section for code 23 with the default date and one for code 05 dated "2020/ 8/16", and I expect both dates in that order. firstSectionDate() must then equal the first of them, 2020-08-15. A reader that kept the last date it met would pass with a single section but fail here. A section with code 25 gives an empty list, and dates.value(0) then supplies the invalid date that firstSectionDate() should return.

I deliberately leave out a day whose first section has no date while its second has one. The description of firstSectionDate() speaks of the first section's date, which probably means an invalid result there, but the wording could also be read as the first date found. A test should not settle that by assumption, so the two-section case uses two real dates.

The programme names fit as further rows of the existing file-name cases, because the function and the expectation have the same shape. "B200815.TXT" should read as 2020-08-15, "b200105.txt" as 2020-01-05 and "B19200105.TXT" as 1920-01-05. "B2008150.TXT" has seven digits, which is neither form, so it should give an invalid QDate. If the B branch handled fewer forms than the K branch, one of these four rows should show it.

For the choice between the two dates, each case holds a name, a header date and the expected filing date. With "K200815.TXT" and a header of 2020-08-14 the answer must be 2020-08-15, and the one-day difference is what proves which source wins. With equal dates, the row would pass whichever source was used. "racek.dat" and "K201332.TXT" must both fall back to the header, the first because it has no date and the second because month 13 does not exist. When neither source has a date, the result is invalid.

For stored names the interesting points are the edges of the century. 2000-01-01 should become "K000101.TXT" and 2099-12-31 "K991231.TXT", while 1999-12-31 should become "K19991231.TXT" and 2100-01-01 "K21000101.TXT". If 1999 were shortened like 2099, both New Year's Eves would share the name "K991231.TXT", and one day could take the other's place. An off-by-one in either year bound fails one of these four rows.

I keep the result name and the programme name as two text columns of the same row instead of a DayKind column. Each date is then checked for both kinds at once, and the test data needs no enum type. The first call omits the kind, so it also pins the default of a result day. Both names are read back through dateOfFileName() as well, since the header promises that the name gives back the date.

Nothing in the program itself has to change, and daydate.h already brings in DayKind, so no further include is needed. One naming detail matters: a slot called dayDate would hide the free function of that name inside the class, so the slots are called headerDate, filedDate and storedName. The checks already in blocks() keep their meaning, because the sections they read still carry the default date.

@@ -35,14 +35,16 @@
 }
 
 // A section of one venue around `body`, as the organiser lays it out.
-QString section(const QString &code, const QStringList &body)
+QString section(
+    const QString &code, const QStringList &body, const QString &date = u"2020/ 8/15"_s)
 {
     // The section opens with the venue code followed by KBGN and closes with the same code
-    // followed by KEND. Its header holds the title お盆特選 and the date 2020/8/15 that blocks()
-    // checks on the first section. Lines are joined with CRLF, and a CRLF also ends the text.
+    // followed by KEND. Its header holds the title お盆特選 and `date` as written; blocks() checks
+    // the title and the default date on the first section, headerDate() passes other dates.
+    // Lines are joined with CRLF, and a CRLF also ends the text.
     QStringList lines { code + u"KBGN"_s, u"唐　津［成績］      8/15"_s, QString(), u"＊＊＊"_s,
         QString(), u"          お盆特選"_s, QString(),
-        u"   第 5日          2020/ 8/15                             ボートレース"_s, QString(),
+        u"   第 5日          "_s + date + u"                             ボートレース"_s, QString(),
         u"   [払戻金]       ３連単"_s,
         u"           1R  1-3-4    1090    1-3-4     670    1-3     340"_s };
     lines += body;
@@ -84,10 +86,16 @@
     void payoutLines();
     void blocks_data();
     void blocks();
+    void headerDate_data();
+    void headerDate();
     void realDays_data();
     void realDays();
     void fileNameDate_data();
     void fileNameDate();
+    void filedDate_data();
+    void filedDate();
+    void storedName_data();
+    void storedName();
 };
 
 void TestLibraryParser::label_data()
@@ -283,6 +291,42 @@
     }
 }
 
+void TestLibraryParser::headerDate_data()
+{
+    // The dates column holds one date per section, in the day's order. A header whose date is
+    // missing or cannot exist still makes a section, with an invalid date.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QList<QDate>>("dates");
+
+    QTest::newRow("padded month") << section(u"23"_s, {}) << QList<QDate> { QDate(2020, 8, 15) };
+    QTest::newRow("padded day") << section(u"23"_s, {}, u"2020/12/ 5"_s)
+                                << QList<QDate> { QDate(2020, 12, 5) };
+    QTest::newRow("year before 2000")
+        << section(u"23"_s, {}, u"1999/12/31"_s) << QList<QDate> { QDate(1999, 12, 31) };
+    QTest::newRow("no such day") << section(u"23"_s, {}, u"2020/ 2/30"_s)
+                                 << QList<QDate> { QDate() };
+    QTest::newRow("no date written")
+        << section(u"23"_s, {}, QString(10, u' ')) << QList<QDate> { QDate() };
+    QTest::newRow("two sections with different dates")
+        << section(u"23"_s, {}) + section(u"05"_s, {}, u"2020/ 8/16"_s)
+        << QList<QDate> { QDate(2020, 8, 15), QDate(2020, 8, 16) };
+    QTest::newRow("venue code that makes no section")
+        << section(u"25"_s, {}) << QList<QDate> {};
+}
+
+void TestLibraryParser::headerDate()
+{
+    QFETCH(QString, day);
+    QFETCH(QList<QDate>, dates);
+    const ParsedDay parsed = parseDay(day);
+    QList<QDate> got;
+    for (const ParsedSection &s : parsed.sections)
+        got.append(s.date);
+    QCOMPARE(got, dates);
+    // With no section, value(0) is the invalid date that firstSectionDate() should give.
+    QCOMPARE(parsed.firstSectionDate(), dates.value(0));
+}
+
 void TestLibraryParser::realDays_data()
 {
     // Counted independently with grep on the decoded files.
@@ -334,6 +378,11 @@
     QTest::newRow("no such day") << u"K201332.TXT"_s << QDate();
     QTest::newRow("no date") << u"racek.dat"_s << QDate();
     QTest::newRow("short") << u"K2008"_s << QDate();
+    // A programme day's name opens with B and is read the same way.
+    QTest::newRow("programme") << u"B200815.TXT"_s << QDate(2020, 8, 15);
+    QTest::newRow("programme, lower case") << u"b200105.txt"_s << QDate(2020, 1, 5);
+    QTest::newRow("programme, four-digit year") << u"B19200105.TXT"_s << QDate(1920, 1, 5);
+    QTest::newRow("programme, more digits") << u"B2008150.TXT"_s << QDate();
 }
 
 void TestLibraryParser::fileNameDate()
@@ -343,5 +392,53 @@
     QCOMPARE(dateOfFileName(name), date);
 }
 
+void TestLibraryParser::filedDate_data()
+{
+    // The name's date wins over the header's, which counts only when the name has no real date.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("header");
+    QTest::addColumn<QDate>("filed");
+    QTest::newRow("name before header")
+        << u"K200815.TXT"_s << QDate(2020, 8, 14) << QDate(2020, 8, 15);
+    QTest::newRow("name alone") << u"B200815.TXT"_s << QDate() << QDate(2020, 8, 15);
+    QTest::newRow("no date in the name")
+        << u"racek.dat"_s << QDate(2020, 8, 14) << QDate(2020, 8, 14);
+    QTest::newRow("no such day in the name")
+        << u"K201332.TXT"_s << QDate(2020, 8, 14) << QDate(2020, 8, 14);
+    QTest::newRow("neither") << u"racek.dat"_s << QDate() << QDate();
+}
+
+void TestLibraryParser::filedDate()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, header);
+    QFETCH(QDate, filed);
+    QCOMPARE(dayDate(name, header), filed);
+}
+
+void TestLibraryParser::storedName_data()
+{
+    // Two year digits for 2000-2099 and four for other years, so 1999 and 2099 stay apart.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("programme");
+    QTest::newRow("1999") << QDate(1999, 12, 31) << u"K19991231.TXT"_s << u"B19991231.TXT"_s;
+    QTest::newRow("2000") << QDate(2000, 1, 1) << u"K000101.TXT"_s << u"B000101.TXT"_s;
+    QTest::newRow("2099") << QDate(2099, 12, 31) << u"K991231.TXT"_s << u"B991231.TXT"_s;
+    QTest::newRow("2100") << QDate(2100, 1, 1) << u"K21000101.TXT"_s << u"B21000101.TXT"_s;
+}
+
+void TestLibraryParser::storedName()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, result);
+    QFETCH(QString, programme);
+    QCOMPARE(storedDayName(date), result);
+    QCOMPARE(storedDayName(date, DayKind::Programme), programme);
+    // Round trip: either name gives back the date.
+    QCOMPARE(dateOfFileName(result), date);
+    QCOMPARE(dateOfFileName(programme), date);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryParser)
 #include "tst_libraryparser.moc"
